When the peer table already holds its maximum of 32 peers, a newcomer's activity is dropped. If a stored peer later goes away, the place stays empty and the newcomer remains unknown until it happens to announce something again. Until then this process ranks without it, so two processes can both believe they lead the notch.

Once a full table has room again, whether through a peer's farewell, a sweep or `forget`, the coordinator should ask its peers for their activities again, using the existing hello, so that those turned away can be taken in. The limit itself stays.

The weakness sits at the end of `received`. A peer whose key is not yet in `m_others` is inserted only while `m_others.size() < kMaxPeers`. When that condition fails, no branch runs, `changed` stays false and the activity is gone. Nothing records that a peer was turned away.

That would be harmless if peers repeated themselves, but they do not. `announce` runs when a peer's own state changes or when it answers a hello. The hello is posted once, in the constructor. A newcomer that started its activity while the table was full may therefore stay silent for as long as that activity lasts.

The places where room appears do nothing about it. In `received`, an activity that is neither alive nor presenting erases its stored entry and fires `m_onChange`. In `removeKeys`, which takes the keys of peers that are gone, the entries are removed and `m_onChange` fires as well. In both cases the ranking is recomputed from a table that has a free place and still lacks a peer that exists.

The consequence is disagreement. The ranking puts higher priority first and relies on every peer computing it from the same announcements. The status item and the island window both act on the result, through `role`, `bubbleSlot` and `pillTrailing`. If the missing peer has the highest priority, it takes itself for the leader while this process may do the same.

Take a table holding pids 101 to 132 and a newcomer with pid 200, alive at priority 9. Today its activity arrives at size 32, the test `32 < 32` is false, and it is dropped. Then pid 105 announces that it is neither alive nor presenting. Its entry is erased, the size is 31, the callback fires, and pid 200 is still missing. With the new behaviour the same farewell takes the table from 32 to 31, a hello goes out, pid 200 answers with its activity, and the table is back at 32 with pid 200 in it.

The most direct remedy would be to remember the peers that were turned away and admit one when a place appears. That needs new state in the class, and a stored activity could be out of date by the time it is used. It also needs a limit of its own, because otherwise the cap on `m_others` loses its point. Asking again always brings current activities, and the peers already know how to answer.

I also considered dropping dead processes at the moment a newcomer meets a full table. That would run the liveness check on all 32 entries for each announcement from an unknown key, and it would not help when all 32 processes are running and one of them leaves later. The hello covers that case too, so I leave the moment of rejection as it is.

The condition for asking is that the table was full before the change and is not full after it. This matters when a process changes its key. If pid 105 is stored under one key and announces another, the old entry is erased and the new one is inserted, so the size goes from 32 to 31 and back to 32. Comparing only the start and the end of the whole operation sees no free place there, and no hello is sent. A check placed right at the erase would ask for nothing.

Delivery order needs care. A notification center may hand a hello to the other coordinators synchronously, which an in-process fake in the tests probably does. The answers then re-enter `received` while the outer call is still running. For that reason I want all work on the table finished, with no iterator in use, before the hello goes out. I move the table work into a file-local function, `storePeer`, that only reports whether anything changed, and `received` reacts afterwards. `storePeer` keeps the present rules: one key per pid, idle activities never stored, equal activities no change, and a full table refusing new keys.

The hello is posted before `m_onChange`, so the callback remains the last thing both functions do. With synchronous answers, a newcomer's insertion fires its own callback first and the outer callback then sees the settled table. With delivery over the bus, the departure is reported first and the newcomer's arrival fires a second callback later. Both orders are sound, because the callback only signals that the ranking may have changed.

The repeated hello cannot feed itself. An answer from a peer that is already stored with the same values changes nothing, and an answer from a newcomer only fills the table. Another hello would need the table to become full and then lose an entry again. The echo of our own hello carries our key and is skipped in `receive`, exactly as it is for the first one. The posting goes through one helper shared with the constructor, so the key cannot be left out in one place. The helper takes the center by reference: the constructor returns early without a center and never installs a receiver, so a coordinator without one has no peers to lose.

There is a cost. Without a record of who was turned away, a table that held exactly 32 peers and refused nobody also asks again when one leaves, and every process whose table was full does the same. Each hello is answered by every peer. I accept that, since it takes 32 peers showing something at once, it happens only on the step from full to not full, and unchanged answers fire no callback. If more peers were turned away than places came free, those whose answers arrive first are taken in and the rest wait for the next free place.

Two comments have to follow. The one in `receive` speaks of a hello as coming from a newcomer, and it can now also come from a peer that has been running for a while. The description at the top of the file mentions only the hello posted by the constructor, so it should name the second occasion as well.

The tests should fill the table with 32 peers, announce a 33rd and check that it is absent. Then one stored peer should leave, in separate cases by a farewell activity, by `forget` and by a sweep with the liveness check replaced. Each case should expect one further hello carrying our own key. With a second coordinator as the peer turned away, its activity should appear without any change on its side. Two negative cases belong with these: a departure from a table of 31 posts no hello, and neither does a key change by a stored pid in a full table.

@@ -4,8 +4,9 @@
  * a hello. Each local change goes through announce, which posts the whole activity as JSON.
  * Incoming notifications pass receive (same uid, known name), then received (size limit, sender
  * pid must match, one key per pid, table capped), and any change to the table fires the change
- * callback. Role, bubble slot and pill trailing are recomputed from m_mine and the table on every
- * call.
+ * callback. When a full table has room again, another hello is posted, so that peers turned away
+ * in the meantime announce themselves once more. Role, bubble slot and pill trailing are
+ * recomputed from m_mine and the table on every call.
  */
 #include "app/ui/island/IslandCoordinator.h"
 
@@ -29,6 +30,54 @@
     const QString identifier = QString::fromLatin1(build::kBundleIdentifier);
     const qsizetype dot = identifier.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? identifier : identifier.left(dot);
+}
+
+// A full table turns away every key that it does not hold yet.
+bool isFull(const QHash<QString, IslandActivity>& peers) {
+    return peers.size() >= IslandCoordinator::kMaxPeers;
+}
+
+// Asks every peer for its activity. The hello carries this process's own key so that receive can
+// ignore its own echo.
+void postHello(IslandNotificationCenter& center, const IslandActivity& mine) {
+    center.post(IslandCoordinator::helloName(), mine.key());
+}
+
+// Brings the table up to date with one peer's activity and returns whether the table changed. It
+// touches nothing but the table, so the caller can react once the table is settled.
+bool storePeer(QHash<QString, IslandActivity>& peers, const QString& key,
+               IslandActivity activity) {
+    // A process holds one place in the table, under the key it last used: however many bundles
+    // it makes up, it cannot fill the table and keep a newcomer out of one peer's view only.
+    bool changed = false;
+    for (auto it = peers.begin(); it != peers.end();) {
+        // If pid 42 was stored under key A and now announces key B, A is erased before B is
+        // considered.
+        if (it->pid == activity.pid && it.key() != key) {
+            it = peers.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    // An activity that is neither alive nor presenting is never stored; an existing entry is
+    // dropped, freeing its place.
+    if (!activity.alive && !activity.presenting) {
+        return peers.remove(key) || changed;
+    }
+    const auto stored = peers.find(key);
+    if (stored != peers.end()) {
+        if (*stored == activity) {
+            return changed;
+        }
+        *stored = std::move(activity);
+        return true;
+    }
+    if (isFull(peers)) {
+        return changed;
+    }
+    peers.insert(key, std::move(activity));
+    return true;
 }
 
 // Signal 0 sends nothing and only tests whether the pid exists; EPERM means it exists under
@@ -58,8 +107,8 @@
     m_center->setReceiver(
         [this](const IslandNotification& notification) { receive(notification); });
     scheduleSweep();
-    // The hello carries this process's own key so that receive can ignore its own echo.
-    m_center->post(helloName(), m_mine.key());
+    // The peers' answers fill the table.
+    postHello(*m_center, m_mine);
 }
 
 IslandCoordinator::~IslandCoordinator() {
@@ -178,8 +227,9 @@
             received(*notification.object, notification.senderPid);
         }
     } else if (notification.name == helloName()) {
-        // Another process's hello is answered with this activity so the newcomer learns of it; the
-        // echo of our own hello carries our key and is skipped.
+        // Another process's hello is answered with this activity, whether it comes from a newcomer
+        // or from a peer whose full table has room again; the echo of our own hello carries our
+        // key and is skipped.
         if (notification.object != m_mine.key()) {
             announce();
         }
@@ -208,40 +258,17 @@
     if (activity.trailing) {
         activity.trailing = std::clamp(*activity.trailing, 0.0, kMaxTrailing);
     }
-    // A process holds one place in the table, under the key it last used: however many bundles
-    // it makes up, it cannot fill the table and keep a newcomer out of one peer's view only.
-    bool changed = false;
-    for (auto it = m_others.begin(); it != m_others.end();) {
-        // If pid 42 was stored under key A and now announces key B, A is erased before B is
-        // considered.
-        if (it->pid == activity.pid && it.key() != key) {
-            it = m_others.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    const auto stored = m_others.find(key);
-    // An activity that is neither alive nor presenting is never stored; an existing entry is
-    // dropped, freeing its place.
-    if (!activity.alive && !activity.presenting) {
-        if (stored != m_others.end()) {
-            m_others.erase(stored);
-            changed = true;
-        }
-    } else if (stored != m_others.end()) {
-        if (*stored != activity) {
-            *stored = std::move(activity);
-            changed = true;
-        }
-    } else if (m_others.size() < kMaxPeers) {
-        m_others.insert(key, std::move(activity));
-        changed = true;
+    const bool wasFull = isFull(m_others);
+    if (!storePeer(m_others, key, std::move(activity))) {
+        return;
+    }
+    // Peers turned away by the full table are not remembered, so all are asked again. The answers
+    // may arrive here while the hello is still being posted; the table is settled by now.
+    if (wasFull && !isFull(m_others)) {
+        postHello(*m_center, m_mine);
     }
     // One callback per notification, only when the table really changed.
-    if (changed) {
-        m_onChange();
-    }
+    m_onChange();
 }
 
 void IslandCoordinator::announce() {
@@ -283,9 +310,15 @@
     if (keys.isEmpty()) {
         return;
     }
+    const bool wasFull = isFull(m_others);
     for (const QString& key : keys) {
         m_others.remove(key);
     }
+    // As in received: the free places may go to peers that the full table turned away. There were
+    // peers to remove, so there is a center.
+    if (wasFull && !isFull(m_others)) {
+        postHello(*m_center, m_mine);
+    }
     m_onChange();
 }
 
